The search tests go through fnonct_search_traced with a trace every time. fnonct_search, the entry point for callers who only want the answer, is not run here, and neither is the documented case of a null trace. If either one drifted from the traced search, these tests would still pass.

The suite should also confirm that both untraced forms return the same status as the traced search and, when a root is found, exactly the same lambda. This should cover the zero root, the failure cases, the upper limit of p, the pass limit and the reference table.

The tests measure the search through fnonct_search_traced, and they always hand it a fnonct_search_trace. That is the right tool for checking pass counts and call counts, but it is not the only way into the search. The header declares fnonct_search with the same arguments minus the trace, and it says that the trace pointer of fnonct_search_traced may be null. Neither form is exercised here, so the accuracy and status checks say nothing direct about them.

The risk is modest but real. fnonct_search is probably a thin call into the traced version, although that still has to be checked in its source. Even then, the bookkeeping for the trace sits next to the numerical work, and a store through the trace pointer that lacks a null check would only show up when no trace is passed. A change that made a result depend on a trace field would be missed in the same way.

The contract I want to pin down is equality, not accuracy. The header describes fnonct_search_traced as fnonct_search that fills the trace as well, so for the same four arguments the three calls should give one status and one lambda. I therefore compare lambda with EXPECT_EQ and no tolerance. A tolerance would hide exactly the kind of drift I am looking for, and accuracy is already judged on the traced result.

The comparison belongs in one helper, expect_same_untraced, which takes the arguments together with the status and lambda that the traced call has just produced. Writing a separate test with its own list of inputs would be the obvious alternative, but it would repeat arguments that the existing tests already choose with care. Calling the helper from those tests means that a new failure case or table row is compared as soon as it is added.

The two untraced forms go into a small array of a name and a function pointer. fnonct_search fits the pointer type directly, and a captureless lambda adapts fnonct_search_traced by passing nullptr. The helper loops over the array and puts the form's name and the four arguments into SCOPED_TRACE. That matters most in the table test, where a bare mismatch between two doubles would not say which row or which entry point was at fault.

Failures need care. The header says that *result is to be used only with fnonct_search_found, so the helper always compares the status but compares lambda only when the status is fnonct_search_found. Take the row with x = -1, df1 = 3, df2 = 10 and p = 0.5. Today it checks that the traced call returns fnonct_search_no_root, which is 1, with no ncf_cdf call. With the helper, both untraced forms must return 1 as well, and whatever they leave in their result is ignored. The row with p = 0.99999995 works the same way with fnonct_search_failed, which is 2, so the distinction between the two failure statuses is held for the untraced forms too.

The zero root is worth its own comparison because it is reached without iteration. For x = 2, df1 = 3, df2 = 10 and p equal to the central probability p0, the test currently confirms that the traced lambda is 0.0 after one ncf_cdf call. The helper then requires status 0 and a lambda of 0.0 from both untraced forms. It starts its own result at -1.0, so a form that reports success without writing a lambda fails the comparison.

Three tests have to keep the status in a variable before they can pass it on. At p = 0.9999999 the expectation of status 0 stays as it is, only applied to the stored value. The pass-limit test ignores the status today, and I do not want to start asserting a particular one, because the test is about the 1000 passes of phase 1. It only gains the requirement that the untraced forms agree with whatever the traced search returned. Its lambda is declared without a value today, so I initialise it to -1.0; otherwise an unset double could be passed by value if the search failed.

In the reference table, the helper runs after the row's errors and its cdf_calls have been recorded. The ASSERT_EQ on the traced call has already established status 0 there, so I pass fnonct_search_found. The worst-error figures and the average number of ncf_cdf calls still come from the traced search alone, because the untraced runs write only to the helper's local variable.

The cost is that each of these inputs is searched three times where it was searched once. The pass-limit input is the most expensive single one, at 1000 false-position passes per search, and I accept that for a unit test. I leave the tests that check individual trace values for ordinary roots alone, since the table already compares the untraced forms on successful searches.

@@ -22,6 +22,37 @@
 
 // Relative agreement with values quoted to six significant digits.
 constexpr double quoted = 2e-6;
+
+// The ways to run the search without a trace.
+struct untraced_search {
+    const char* name;
+    int32_t (*run)(double x, double df1, double df2, double p, double* result);
+};
+
+const untraced_search untraced_searches[] = {
+    {"fnonct_search", fnonct_search},
+    {"fnonct_search_traced with a null trace",
+     [](double x, double df1, double df2, double p, double* result) {
+         return fnonct_search_traced(x, df1, df2, p, result, nullptr);
+     }},
+};
+
+// Expects every search without a trace to repeat what the traced search gave
+// for the same arguments: its status and, with fnonct_search_found, exactly
+// its lambda.  With any other status *result is not to be used, so lambda is
+// not compared.
+void expect_same_untraced(double x, double df1, double df2, double p, int32_t status, double lambda)
+{
+    for (const untraced_search& s : untraced_searches) {
+        SCOPED_TRACE(testing::Message() << s.name << " at (" << x << ", " << df1 << ", " << df2 << ", "
+                                        << p << ")");
+        double untraced = -1.0;
+        EXPECT_EQ(s.run(x, df1, df2, p, &untraced), status);
+        if (status == fnonct_search_found) {
+            EXPECT_EQ(untraced, lambda);
+        }
+    }
+}
 
 TEST(FnonctSearch, CentralStartBelowOneRunsTwoFalsePositionPasses)
 {
@@ -77,6 +108,7 @@
     fnonct_search_trace t;
     ASSERT_EQ(fnonct_search_traced(2.0, 3.0, 10.0, p0, &lambda, &t), 0);
     EXPECT_EQ(lambda, 0.0);
+    expect_same_untraced(2.0, 3.0, 10.0, p0, fnonct_search_found, lambda);
     EXPECT_EQ(t.cdf_calls, 1);
     EXPECT_EQ(t.phase1_passes, 0);
     EXPECT_EQ(t.phase2_passes, 0);
@@ -115,8 +147,10 @@
         // Above the search's upper limit a root exists (P0 = 1 - 1.1e-12),
         // which the search reports as its own failure, not as no root.
         int32_t expected = c.p > 0.9999999 ? fnonct_search_failed : fnonct_search_no_root;
-        EXPECT_EQ(fnonct_search_traced(c.x, c.df1, c.df2, c.p, &lambda, &t), expected);
+        const int32_t status = fnonct_search_traced(c.x, c.df1, c.df2, c.p, &lambda, &t);
+        EXPECT_EQ(status, expected);
         EXPECT_EQ(t.cdf_calls, c.cdf_calls);
+        expect_same_untraced(c.x, c.df1, c.df2, c.p, status, lambda);
     }
 }
 
@@ -126,8 +160,10 @@
 {
     double lambda = -1.0;
     fnonct_search_trace t;
-    EXPECT_EQ(fnonct_search_traced(1000.0, 3.0, 10.0, 0.9999999, &lambda, &t), 0);
+    const int32_t status = fnonct_search_traced(1000.0, 3.0, 10.0, 0.9999999, &lambda, &t);
+    EXPECT_EQ(status, 0);
     EXPECT_GT(t.cdf_calls, 1);
+    expect_same_untraced(1000.0, 3.0, 10.0, 0.9999999, status, lambda);
     double p;
     ASSERT_EQ(ncf_cdf(1000.0, 3.0, 10.0, lambda, &p), 0);
     EXPECT_LE(std::fabs(p - 0.9999999), 1e-7 * 0.9999999);
@@ -138,9 +174,10 @@
 // limit hands the current lam to phase 2 instead.
 TEST(FnonctSearch, FalsePositionPassLimit)
 {
-    double lambda;
-    fnonct_search_trace t;
-    fnonct_search_traced(1e8, 1e-6, 0.01, 1e-12, &lambda, &t);
+    double lambda = -1.0;
+    fnonct_search_trace t;
+    const int32_t status = fnonct_search_traced(1e8, 1e-6, 0.01, 1e-12, &lambda, &t);
+    expect_same_untraced(1e8, 1e-6, 0.01, 1e-12, status, lambda);
     EXPECT_EQ(t.phase1_passes, fnonct_phase1_pass_limit);
     EXPECT_GE(t.phase2_passes, 1);
     EXPECT_GT(t.phase2_start, t.start);
@@ -165,6 +202,7 @@
         note_error(&worst, std::fabs(lambda - r.lambda) * std::fabs(r.slope) / r.p, i);
         note_error(&worst_lambda, relative_error(lambda, r.lambda), i);
         calls += t.cdf_calls;
+        expect_same_untraced(r.x, r.df1, r.df2, r.p, fnonct_search_found, lambda);
     }
     const fnonct_reference& w = fnonct_rows[worst.row];
     const fnonct_reference& wl = fnonct_rows[worst_lambda.row];
